When wrapping cuts a word that is too wide for the box, the cut can fall between the two halves of a UTF-16 surrogate pair. An emoji or a rare ideograph then ends one line with half a character and starts the next line, or the leftover text, with the other half, and neither half can be drawn properly. Wrapped lines should keep such a pair whole, even when the pair alone is wider than the box, and layout must still always advance. Text without surrogate pairs must wrap exactly as it does today.

FittingEnd searches for the longest prefix that fits by counting char16_t units. Its probe `middle` can be any index between `low` and `high`, and so can the result. LayoutText starts `cut` at that result, and when it finds no space to break at, it cuts the word there. Nothing in this path knows that a character outside the Basic Multilingual Plane occupies two units, so a cut between the two halves is as acceptable to it as any other.

The fallback has the same flaw. When nothing fits, `std::max(fits, at + 1)` advances by one unit. The comment there promises at least one character, but for a surrogate pair one unit is only half a character. The header says that `rest` starts at the first line that does not fit, so if the box fills up right after such a cut, the leftover text begins with a lone low surrogate. The Windows printing code measures and draws each line separately, so the two halves probably come out as missing-glyph boxes.

Take a measure of 10 per unit, a width of 30 and the text "ab", one emoji, "cd", which is six units. Today the search probes 3, 5 and 4 and returns 3. The first line is then "ab" plus the high surrogate, and the second is the low surrogate plus "cd". With the search restricted to character boundaries, probe 3 moves to 4, which is 40 wide and fails, and `high` drops to 2 instead of 3. The first line becomes "ab", the second the emoji plus "c", and the third "d". That is one line more than before, which is the price of keeping the pair whole, and a box with room for only two lines will now leave "d" over.

Now take two emoji and a width of 10 with the same measure. Today the search returns one unit each time, so the text becomes four lines of one half each. With the change nothing fits at the first position, and the fallback takes the whole pair, giving two lines of two units. Each is 20 wide in a box of 10. That overhang is not new in kind: today a single unit wider than the box is also placed on a line regardless, because the layout has to move on.

The simplest alternative is to leave the search alone and step back one unit in LayoutText when `fits` lands inside a pair. I prefer to fix the search itself, because it would otherwise still measure prefixes ending in a lone high surrogate. A font may give that half a width unrelated to the width of the full character, which undermines the assumption that widths grow with the prefix. Keeping every probe on a boundary means the callback measures only whole pairs here.

The search has to stay correct and terminate. I keep both `low` and `high` on character boundaries. If `middle` splits a pair, it cannot equal `high`, so moving it up by one stays within range. If `middle - 1` splits a pair, it cannot equal `low`, so moving `high` down once more never passes `low`. Each round still raises `low` or lowers `high`. Two neighbouring indexes cannot both split a pair, so one step is always enough.

Malformed text needs a defined answer too. A high surrogate without a low one after it, or a low one without a high one before it, counts as a character of its own, so it is cut as it is today. The pair check stays inside the given range, so it never reads beyond `end`. The backward walk to a space needs no adjustment, since a position next to a space cannot lie inside a pair. Without pairs, the probes and the fallback are the same as now.

Tests should pin down both examples, checking the start and length of each line, and a box that fills up just before an emoji, where `rest` must point at the high surrogate. A lone surrogate in a word that is too wide should also be covered, to show that the layout still finishes. Combining marks and joined emoji sequences are a separate question that I leave alone, because they need Unicode property data rather than a check of two units.

@@ -9,6 +9,21 @@
 
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `at` lies between the halves of a surrogate pair in
+// text[start..end). A half without its partner is a character of its own.
+bool SplitsPair(const char16_t* text, size_t start, size_t end, size_t at) {
+    return at > start && at < end && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The index just past the character at `at`, which is before `end`: a
+// surrogate pair is one character.
+size_t PastCharacter(const char16_t* text, size_t at, size_t end) {
+    return SplitsPair(text, at, end, at + 1) ? at + 2 : at + 1;
+}
+
 // The index just past the line break at `at` ("\r\n" counts as one).
 size_t PastBreak(const char16_t* text, size_t length, size_t at) {
     if (at >= length) return length;
@@ -16,17 +31,23 @@
     return at + 1;
 }
 
-// The longest prefix of text[start..end) no wider than `width`: widths grow
-// with the prefix, so a binary search finds it in few measures.
+// The longest prefix of text[start..end) no wider than `width` that does not
+// end inside a surrogate pair: widths grow with the prefix, so a binary
+// search finds it in few measures. Only whole pairs are measured, as half of
+// one has no meaningful width.
 size_t FittingEnd(const char16_t* text, size_t start, size_t end, int32_t width, int32_t tabStop,
                   const TextMeasure& measure) {
     size_t low = start, high = end;  // text[start..low) fits
     while (low < high) {
+        // `low` and `high` never split a pair, so a `middle` that does is
+        // strictly between them and can move by one either way.
         size_t middle = low + (high - low + 1) / 2;
+        if (SplitsPair(text, start, end, middle)) middle++;
         if (TabbedWidth(text + start, middle - start, tabStop, measure) <= width) {
             low = middle;
         } else {
             high = middle - 1;
+            if (SplitsPair(text, start, end, high)) high--;
         }
     }
     return low;
@@ -81,11 +102,12 @@
         }
         size_t fits = FittingEnd(text, at, end, width, tabStop, measure);
         // Break after the last space that fits; a word wider than the line
-        // is cut where it stops fitting (at least one character, so the
+        // is cut where it stops fitting, never inside a surrogate pair (at
+        // least one whole character, even one wider than the line, so the
         // layout always moves on).
         size_t cut = fits;
         while (cut > at && text[cut] != u' ' && text[cut - 1] != u' ') cut--;
-        if (cut == at) cut = std::max(fits, at + 1);
+        if (cut == at) cut = std::max(fits, PastCharacter(text, at, end));
         size_t lineEnd = cut;
         while (lineEnd > at && text[lineEnd - 1] == u' ') lineEnd--;
         layout.lines.push_back({at, lineEnd - at});
